Every render setting has to be typed on the command line, so a look that is used again and again means repeating the same long list of arguments, and one forgotten option quietly gives a different picture. Please let the render command take `--options FILE`, a plain text file with one option per line, blank lines and `#` comment lines allowed. An option on the command line must win over the same option in the file, wherever `--options` stands. A mistake in the file should be reported with the file's name and line number. The usage text should describe it.

Today the render arguments come from one place only, the argument vector. Each option except `--help`, `-h` and `--play` is looked up in the `Options` table by name, and a name that is missing there ends the parse with "unknown option " plus the name. There is no entry for a file of options, so a fixed look, for example a frame count, an accumulation value and an output folder, has to be typed in full each time. Shell scripts can hide that, but they differ per platform and cannot say which line was wrong.

The need fits this parser well, because the table already maps a name to a handler that checks the value and writes it into the working copy `O`. If the lines of a file go through the same handlers, a value in the file meets exactly the same limits and the same refusals as a value on the command line. I therefore do not want a second set of rules for files, only a second source of names and values.

The file name itself can be an ordinary table entry. `Text` already writes a non-empty string into a field, so `{"--options", Text(OptionsFile, "--options")}` with a local `OptionsFile` is enough. The name does not belong in `FRenderOptions`, since nothing after the parse needs it. If `--options` is given twice, the second value replaces the first, which is what this handler does for a plain string field anyway.

The main decision is precedence. Expanding the file in place, where `--options` stands, would make the last one win, so `--frames 5 --options night.txt` and `--options night.txt --frames 5` could give different frame counts. That is a trap for the person typing. What I want is that the file fills in what the command line leaves out. So I record every name found in the table during the walk in a set called `Given`, and the file is applied after the walk, skipping those names.

In-place expansion has a second weakness. If a file ended in `--frames` without a value, the next command-line argument could be taken as that value, and the user would get a confusing result far from the real mistake. When each line of the file stands for itself, a name without a value is simply an error on that line. This is also why I keep the value as `std::optional<std::string>`: an unset value means the line holds the name alone, while `--out=` gives an empty string that the handler can refuse itself.

The line format should be what one would type, without shell quoting. The name ends at the first space, tab or equals sign, and the trimmed rest of the line is the value. So `--out My Pictures` gives the value `My Pictures`, and `--out a=b` gives `a=b`, because the space comes first. A `#` counts as a comment only at the start of a line, since a path may well contain that character. Trimming also removes a carriage return, so a file with Windows line ends reads the same elsewhere.

I restrict the file to options. A line that does not start with `--` is refused instead of being taken as a data set. The file describes how to render, and the data set is usually what changes between runs. The check between `DataSet` and `Package` that follows runs on the combined result, so a file that names a package together with a data set on the command line ends in the existing "not both" message. That is a real contradiction, and I prefer to report it rather than pick a side.

A few names need their own treatment. `--play` takes no value and has no table entry, so the file loop handles it directly and refuses a value after it. `--help`, `--verbose` and `--options` get a message saying that they cannot be given in an options file. Help makes no sense there, `--verbose` is in the usage text but is probably consumed before this parser runs, and allowing `--options` would raise questions of nesting and cycles for no real gain.

Suppose `night.txt` holds a comment on line 1, `--frames 10` on line 2 and `--accumulation 4` on line 3. With the arguments `Set --frames 5 --options night.txt`, the present lookup fails with "unknown option --options". Under the new lines the walk stores 5 in `O.Frames` and records `--frames`. The file loop then skips line 2 and sets `O.Accumulation` to 4. Swapping `--frames 5` and `--options night.txt` gives the same result.

Now suppose line 3 says `--accumulation 20`. The table allows 1 to 16, so the handler returns false with its own message in `Error`, and I put `night.txt, line 3: ` in front of it. A misspelt name on the same line gives `night.txt, line 3: unknown option ` and the name. The line numbers count blank and comment lines too, because they must match what an editor shows.

One consequence of skipping is that a bad value in the file goes unnoticed while the command line gives the same option. I accept that, because the value has no effect in that run. Unknown names and missing values are still refused first, since they are faults of the file whatever the command line says. Also, `--play` has no counterpart that turns it off, so a file containing it always asks for a play world.

The file has to be applied after the help return and before the checks between options. With `--help`, the function returns before the file is opened, so a missing file cannot hide the usage text. Placing the file before the remaining checks means they see the final settings. `RenderCommand.cpp` passes a warnings vector, and an option from the file should lead to the same warnings as a typed one, because it ends up in the same fields of `O`.

A file that cannot be opened or fails while being read gives one message naming `--options` and the path. I test `is_open` and `bad` after the loop, because `getline` on an unopened stream ends the loop at once. An empty file is valid and changes nothing. `PanelCommand.cpp` calls the same function for its render arguments, so it should gain the option as well. Whether it filters its arguments beforehand still has to be checked.

A test should write a small temporary file and pin down the precedence in both orders, a value with spaces, comments, a Windows line end and `--play`. Further cases should cover the refusals: an unreadable path, a line without `--`, a missing value, a refused value with its line number, and a nested `--options`. In each refused case the caller's `FRenderOptions` should stay as it was, since the new failing paths return before `Out` is assigned. A last case should show that `--help` succeeds with a nonexistent file.

@@ -3,8 +3,9 @@
  * usage text and the warnings for perspective-only options. ParseRenderOptions builds a table from
  * option names to handlers made by small factories, each handler writing into a working copy and
  * setting Error when it refuses a value. The arguments are walked once: value-less flags, named
- * options with an inline or following value, and one positional data set. Checks between options
- * follow the walk, and the caller's FRenderOptions is written only when everything passed.
+ * options with an inline or following value, and one positional data set. The file named by --options
+ * then fills in, through the same handlers, what the command line left out. Checks between options
+ * come last, and the caller's FRenderOptions is written only when everything passed.
  * Mode-dependent warnings are produced here only when --mode was given.
  */
 #include "RenderOptions.h"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace talmero::cli
 {
@@ -63,6 +66,65 @@
         Out = false;
     else
         return false;
+    return true;
+}
+
+// Cuts the blanks at both ends. The carriage return counts as one, so a file with Windows line ends
+// gives the same lines on every platform.
+std::string Trim(const std::string& Text)
+{
+    const char* const Blanks = " \t\r";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Start of every message about a line of an options file, such as "night.txt, line 3: ".
+std::string AtLine(const std::string& Path, int Number)
+{
+    return Path + ", line " + std::to_string(Number) + ": ";
+}
+
+// One option of an options file, not yet checked against the known options.
+struct FOptionLine
+{
+    int Number = 0; // from 1, counting blank and comment lines too
+    std::string Name;
+    std::optional<std::string> Value; // unset when the line holds the name alone
+};
+
+// Splits an options file into its options, one per line: "--name value", "--name=value" or "--name".
+// The value is the whole rest of the line, so a path with spaces needs no quotes. For the same
+// reason '#' starts a comment only at the beginning of a line.
+bool ReadOptionsFile(const std::string& Path, std::vector<FOptionLine>& Lines, std::string& Error)
+{
+    std::ifstream File(Path);
+    std::string Raw;
+    for (int Number = 1; std::getline(File, Raw); ++Number)
+    {
+        const std::string Text = Trim(Raw);
+        if (Text.empty() || Text[0] == '#')
+            continue;
+        if (Text.rfind("--", 0) != 0)
+        {
+            Error = AtLine(Path, Number) + "expected an option, got \"" + Text + "\"";
+            return false;
+        }
+        FOptionLine Line;
+        Line.Number = Number;
+        const std::size_t End = Text.find_first_of(" \t=");
+        Line.Name = Text.substr(0, End);
+        if (End != std::string::npos)
+            Line.Value = Trim(Text.substr(End + 1));
+        Lines.push_back(std::move(Line));
+    }
+    // A file that did not open ends the loop at once, and a failed read ends it early.
+    if (!File.is_open() || File.bad())
+    {
+        Error = "--options: cannot read \"" + Path + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -115,6 +177,9 @@
            "  --frames N               frames to run once the camera has settled (its first 10 ticks),\n"
            "                           1 to 1000 (default 2)\n"
            "  --play                   render in a play world made from the level (play in editor)\n"
+           "  --options FILE           take the options left out here from FILE, one per line (--fov 90);\n"
+           "                           lines starting with # are comments; --help, --verbose and --options\n"
+           "                           cannot be given there\n"
            "  --out DIR                folder of the pictures (default ./talmero-render)\n"
            "  --verbose                the engine's and the plugin's log on standard error, as it is logged\n"
            "  --help                   this text\n";
@@ -202,6 +267,10 @@
     const double AngleLimit = 1.0e6;
     // --help, -h and --play take no value and are handled before the table lookup, so they have no
     // entry here.
+    // The options file is needed only during this call, so it is no field of FRenderOptions.
+    std::string OptionsFile;
+    // Names of the table's options on the command line, which win over the options file.
+    std::set<std::string> Given;
     const std::map<std::string, FHandler> Options = {
         {"--project", Text(O.Project, "--project")},
         {"--package", Text(O.Package, "--package")},
@@ -234,6 +303,7 @@
         {"--capture-type", Integer(O.CaptureType, 0, 1, "--capture-type")},
         {"--accumulation", Integer(O.Accumulation, 1, 16, "--accumulation")},
         {"--frames", Integer(O.Frames, 1, 1000, "--frames")},
+        {"--options", Text(OptionsFile, "--options")},
         {"--out", Text(O.OutDir, "--out")},
     };
 
@@ -268,6 +338,7 @@
                 Error = "unknown option " + Name;
                 return false;
             }
+            Given.insert(Name);
             // Only a "--" prefix marks the next argument as another option. So "--yaw -30" takes
             // -30 as the value, while "--yaw --pitch 5" fails with a missing value.
             std::string Value;
@@ -300,6 +371,53 @@
     {
         Out = O;
         return true;
+    }
+    // The file is applied after the whole command line, so the place of --options does not matter,
+    // and before the checks below, so they see the final settings.
+    if (!OptionsFile.empty())
+    {
+        std::vector<FOptionLine> Lines;
+        if (!ReadOptionsFile(OptionsFile, Lines, Error))
+            return false;
+        for (const FOptionLine& Line : Lines)
+        {
+            const std::string Where = AtLine(OptionsFile, Line.Number);
+            if (Line.Name == "--play")
+            {
+                if (Line.Value)
+                {
+                    Error = Where + "--play takes no value";
+                    return false;
+                }
+                O.bPlay = true;
+                continue;
+            }
+            if (Line.Name == "--help" || Line.Name == "--verbose" || Line.Name == "--options")
+            {
+                Error = Where + Line.Name + " cannot be given in an options file";
+                return false;
+            }
+            const auto It = Options.find(Line.Name);
+            if (It == Options.end())
+            {
+                Error = Where + "unknown option " + Line.Name;
+                return false;
+            }
+            if (!Line.Value)
+            {
+                Error = Where + Line.Name + ": missing value";
+                return false;
+            }
+            // The command line's value stays; the one in the file is not even checked.
+            if (Given.count(Line.Name) != 0)
+                continue;
+            // The handler's message names the option and the value; only the place is missing.
+            if (!It->second(*Line.Value))
+            {
+                Error = Where + Error;
+                return false;
+            }
+        }
     }
     // Comparing the two emptiness tests covers both failures at once: neither given, or both
     // given.
